The daemon exchange tests barely check what ends up in the audit files. After a stop signal only the last timestamp is compared, and the flush, blocked-folder and parallel-shim tests compare timestamps without comparing the other values sent. A record with the wrong verdict or tool could pass if its hash were computed from the same wrong value. Please make these tests compare the flushed records with what the shims sent. Also cover two untested situations: audits that the daemon refuses must leave no record and no count, and acknowledged audits must survive their shim disconnecting before the daemon stops.

The audit files are the lasting product of these exchanges, so the tests should say what a record in them has to contain. At the moment they mostly say where a record stands. In the loop after the flush at fifty, and in the loop after the obstructing file is removed, the field compared directly is timestamp. In the stop-signal test it is the timestamp of records.back() alone, which has to be "t53".

The stop-signal test does run check_audit_chain over all its records, and that looks like a content check at first. However, check_audit_chain reads server_id, method, tool_name, gate, verdict and timestamp from each record and compares their hash with the entry_hash of the same record. It therefore proves that the files are consistent with themselves. It does not prove that they agree with the messages the shims sent.

Take the seventh audit of that test as an example. audit_line sends it with the default verdict "allowed". Suppose the daemon wrote "blocked" and hashed "blocked" as well. The present lines find 53 records, read "t53" from the last one and get an empty string from check_audit_chain, so the test passes. With every record compared with its message, records[6] holds "blocked" where "allowed" is expected, and the failure names the verdict of t7.

The flush test is stricter, because it builds its expected hash from literals such as "fs" instead of from the record. Even so, the chain hash is a plain concatenation without separators. A record with method "tools/callread" and an empty tool_name gives the same input as method "tools/call" and tool_name "read". Comparing the fields one by one closes that hole, and the hash comparison stays in place beside it.

I put the comparison into the fixture as expect_as_sent, which takes a record and a small SentAudit struct. The struct carries the three values that vary between calls of audit_line here: server_id, timestamp and verdict. The verdict defaults to "allowed", as it does in audit_line. The other three values, "tools/call", "read" and "audit", are fixed by audit_line, so the helper states them once and no test has to repeat them.

An alternative would be to extend check_audit_chain so that it also compares contents. That function walks records without knowing what was sent, and it belongs to a header shared by the daemon's tests. Giving it expectations would mix two questions: whether the chain links, and whether the contents are right. Keeping the comparison in this fixture leaves the shared helper alone and lets a failure say which of the two went wrong.

The helper first asserts that a field exists and is a string, and only then reads it. Json::find returns a null pointer for an absent member, and as_string uses std::get, which throws on another type. An absent verdict should appear as a named failure and not as a crash. The assertion leaves only the helper, so the calling loop carries on with the next record and shows whether the fault is general or limited to one record.

In the parallel test, the line to sharpen is the one that ties the timestamp to the server and the running index. I keep that expectation and add the verdict: the audit at index next is expected as "blocked" when next is divisible by 5, and as "allowed" otherwise. This has to match the loop that sends the audits. For index 5 of srv3, the present line is satisfied by the timestamp "srv3-5" alone, whereas the new one also requires "blocked". Filler records are still skipped before this point.

The second gap concerns messages that the daemon turns down. An overlong line gets an error reply and the connection goes on, while invalid UTF-8 ends the connection without a reply. Whether such a line leaves a trace in the counters or in the files is a separate question, and it matters most when the line is itself an audit. A half-read audit in the files would be worse than none.

The new test therefore places acknowledged audits around refused ones. t1 is accepted, then an audit whose timestamp has 1048576 characters is answered with the length error, and then t2 is accepted as blocked on the same connection. An audit with the bytes C3 28 in its timestamp ends that connection. On a second connection t3 is accepted, and an audit cut after 40 bytes, inside the name "method", is ended by shutting down the sending side.

After that, a status request should report total_calls 3 and blocked_calls 1, with no active servers because nothing registered. Had the overlong audit been counted, the total would be 4. For the cut-off audit I check only that the reply begins as an error, because the exact wording of a syntax error at the end of the input is not this test's subject. The other replies are compared in full.

The third gap is the lifetime of buffered records. A shim is a short-lived process, so it is normal for it to be gone by the time its records reach a file. The second new test runs three shims one after another. Each sends four audits, of which the second is blocked, and each closes its connection at the end of its round. The twelve records stay below the fifty at which the daemon flushes, so the stop has to write whatever is still in memory.

Both new tests end with stop_and_expect. It sends SIGTERM, requires exit status 0, and then requires the files to hold exactly the given audits in order, linked in one chain from zeros. I compare the total number of records and not the number of files, because the promise is that acknowledged audits are written, whatever file they land in. Since each request waits for its reply, the order across connections is fixed, and neither test needs a sleep or polling.

No existing check becomes weaker. The stop-signal loop still covers "t53", because the size is asserted to be 53 beforehand and the last index yields that timestamp. The flush test keeps its hash comparison, and the chain check after a stop signal stays as it is. For the obstructed folder I compare contents and order only, since how the daemon links its hashes across failed flushes would have to be checked in the daemon first.

@@ -62,6 +62,36 @@
       for (auto& r : doc->as_array()) records.push_back(std::move(r));
     }
     return records;
+  }
+
+  // The values that a test hands to audit_line for one audit.
+  struct SentAudit {
+    std::string server_id;
+    std::string timestamp;
+    std::string verdict = "allowed";
+  };
+
+  // Checks every field that audit_line fills in. The hash chain alone does not show a wrong value
+  // that was hashed as it was written.
+  static void expect_as_sent(const Json& record, const SentAudit& sent) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"server_id", sent.server_id}, {"method", "tools/call"},  {"tool_name", "read"},
+        {"gate", "audit"},             {"verdict", sent.verdict}, {"timestamp", sent.timestamp}};
+    for (const auto& [key, value] : fields) {
+      const Json* found = record.find(key);
+      ASSERT_TRUE(found != nullptr && found->is_string()) << key << " of " << sent.timestamp;
+      EXPECT_EQ(found->as_string(), value) << key << " of " << sent.timestamp;
+    }
+  }
+
+  // Stops the daemon; its files must then hold exactly these audits, in this order and in one chain.
+  void stop_and_expect(const std::vector<SentAudit>& sent) {
+    world.send_signal(SIGTERM);
+    ASSERT_EQ(world.wait_exit(), 0);
+    std::vector<Json> records = flushed_records();
+    ASSERT_EQ(records.size(), sent.size());
+    for (size_t i = 0; i < records.size(); ++i) expect_as_sent(records[i], sent[i]);
+    EXPECT_EQ(testing::check_audit_chain(records), "");
   }
 
   DaemonWorld world;
@@ -125,7 +155,7 @@
   std::string previous = kZeros;
   for (size_t i = 0; i < records.size(); ++i) {
     const Json& r = records[i];
-    EXPECT_EQ(r.find("timestamp")->as_string(), "t" + std::to_string(i + 1));
+    expect_as_sent(r, {"fs", "t" + std::to_string(i + 1)});
     // Each entry_hash is taken over the previous hash followed by server_id, method, tool_name,
     // gate, verdict and timestamp, joined with no separators; the literals are the values
     // audit_line fills in here.
@@ -160,7 +190,7 @@
   auto records = flushed_records();
   ASSERT_EQ(records.size(), 52u);
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].find("timestamp")->as_string(), "t" + std::to_string(i + 1));
+    expect_as_sent(records[i], {"fs", "t" + std::to_string(i + 1)});
   }
 }
 
@@ -199,6 +229,49 @@
   EXPECT_EQ(shim.read_line(), std::nullopt);
 }
 
+// Audits that are too long, not valid UTF-8 or cut off by the end of the stream are neither counted
+// nor written, while the good ones around them are.
+TEST_F(DaemonExchange, RefusedAuditsLeaveNoRecord) {
+  const std::string recorded = R"({"type":"ok","message":"audit recorded"})";
+  auto shim = world.connect();
+  ASSERT_EQ(shim.request(audit_line("fs", "t1")), recorded);
+  EXPECT_EQ(shim.request(audit_line("fs", std::string(1u << 20, 'x'))),
+            R"({"type":"error","message":"invalid message: line longer than 1048576 bytes"})");
+  ASSERT_EQ(shim.request(audit_line("fs", "t2", "blocked")), recorded);
+  // Invalid UTF-8 ends the connection without a reply.
+  ASSERT_TRUE(shim.send(audit_line("fs", "bad\xc3\x28") + "\n"));
+  EXPECT_EQ(shim.read_line(), std::nullopt);
+
+  auto other = world.connect();
+  ASSERT_EQ(other.request(audit_line("fs", "t3")), recorded);
+  // The first 40 bytes end inside the name "method".
+  ASSERT_TRUE(other.send(audit_line("fs", "cut").substr(0, 40)));
+  other.shutdown_send();
+  auto reply = other.read_line();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->rfind(R"({"type":"error")", 0), 0u) << *reply;
+
+  EXPECT_EQ(world.connect().request(R"({"type":"status"})"),
+            R"({"type":"status","active_servers":[],"total_calls":3,"blocked_calls":1,"cloud_connected":false})");
+  stop_and_expect({{"fs", "t1"}, {"fs", "t2", "blocked"}, {"fs", "t3"}});
+}
+
+// Acknowledged records belong to the daemon and not to the connection that brought them: three shims
+// come and go, and the stop still writes the twelve audits they sent.
+TEST_F(DaemonExchange, KeepsTheRecordsOfShimsThatHaveLeft) {
+  std::vector<SentAudit> sent;
+  for (const std::string server : {"first", "second", "third"}) {
+    auto shim = world.connect();  // closed at the end of the round
+    for (int i = 1; i <= 4; ++i) {
+      sent.push_back({server, server + "-" + std::to_string(i), i == 2 ? "blocked" : "allowed"});
+      const SentAudit& audit = sent.back();
+      ASSERT_EQ(shim.request(audit_line(audit.server_id, audit.timestamp, audit.verdict)),
+                R"({"type":"ok","message":"audit recorded"})");
+    }
+  }
+  stop_and_expect(sent);
+}
+
 // One round per signal: the first round uses the daemon started by SetUp, and the second starts a
 // new one because the first round's signal ended it.
 TEST_F(DaemonExchange, StopSignalsWriteTheBufferedRecordsFirst) {
@@ -221,7 +294,10 @@
     EXPECT_EQ(sorted_file_names(world.audit_dir()).size(), 2u);
     std::vector<Json> records = flushed_records();
     ASSERT_EQ(records.size(), 53u);
-    EXPECT_EQ(records.back().find("timestamp")->as_string(), "t53");
+    // The records of both files, the flushed fifty and the three written at the stop.
+    for (size_t i = 0; i < records.size(); ++i) {
+      expect_as_sent(records[i], {"fs", "t" + std::to_string(i + 1)});
+    }
     EXPECT_EQ(testing::check_audit_chain(records), "");
     EXPECT_TRUE(world.wait_for_log(std::string("INFO quor_daemon: quor daemon stopping signal=") +
                                    (signal == SIGTERM ? "SIGTERM" : "SIGINT")));
@@ -305,9 +381,10 @@
     previous = expected;
     ids.insert(text("id"));
     if (text("server_id") == "filler") continue;
-    // Each shim's records appear in the order it sent them.
+    // Each shim's records appear in the order it sent them and with the verdicts it sent.
     int& next = next_index[text("server_id")];
-    EXPECT_EQ(text("timestamp"), text("server_id") + "-" + std::to_string(next));
+    expect_as_sent(r, {text("server_id"), text("server_id") + "-" + std::to_string(next),
+                       next % 5 == 0 ? "blocked" : "allowed"});
     ++next;
   }
   EXPECT_EQ(ids.size(), records.size());
